The tests of the server's cap on key copies check that an issue too many is refused, but hardly check that a copy becomes available again. Please cover the cases where an issue must succeed: the last copy after another session rolled its issue back, at each isolation level tested; a copy whose issue was returned or deleted; and a copy of one key while an issue of another key is still uncommitted. A cap that refused too much would stop users from issuing keys they have. The direct issue statements in the tests concerned should also become shorter to read. Existing checks must stay.

The server-side cases for the cap lean towards refusal. In `TheCapHoldsBetweenTwoSessions` the first session issues key 902 and commits, and the second must then fail with `c.secondFails`. In the temporary-table case, issue 9421 succeeds and 9422 fails with 23514. These checks catch a cap that lets too much through. They say little about a cap that refuses an issue it should allow.

The end of the case about issues not yet returned comes closest. Issue 9414 takes the third copy, 9415 is refused although it is due back tomorrow, and 9416 passes because its return date is already in the past. Clearing the return date of 9411 is refused as well. None of these steps takes a copy out, brings it back and then issues it again, which is what a key register does every day.

A second gap is the rollback. The isolation test ends the first transaction with COMMIT only. If the server's bookkeeping outlived a rolled-back issue, or if a stricter level failed the second session for no reason, the present checks would still pass. The user would see a key with a free copy that cannot be issued.

The third gap is the scope of the lock. The cap needs the issues of one key to wait for each other, but there is no reason for issues of different keys to do so. If the lock became wider, for instance the whole table, the cap would still hold and the isolation test would still be satisfied. The cost would be that one user's open edit blocks everybody else's issues.

All the new cases need the same insert into `KeyContact`, which these tests now write out with escaped quotes and a full column list each time. Adding half a dozen more copies would bury the only parts that matter: the row's key, the key issued, the contact and the two dates. So I put the statement into one fixture function, `IssueSql`, and let the tests around the new cases use it too. The calls then read as a short sequence of issues.

`IssueSql` takes the dates as SQL expressions, not as `QDateTime` values. The server compares return dates with its own clock, and the existing statements already say `now() + interval '1 day'` for that reason. Passing client dates would bring the client's clock and time zone into tests that are about the server. The issue date defaults to `now()` and the return date to `NULL`, so the common case of a copy simply going out needs three numbers.

The function always writes `DateReturned`, where several of the present statements leave the column out. An omitted column should mean the same here, since `OpenIssues` counts rows with `"DateReturned" IS NULL` and the isolation test expects such an insert to be counted as 1. It also always names `public."KeyContact"`. The temporary-table test needs that qualification because it has its own `KeyContact` in the session, and elsewhere it should reach the table that the unqualified name finds today.

For the rollback case I want exactly the start that the committed case has: both sessions begin at the level under test and read key 902 before either one issues. I move that start into `BeginWithSnapshot` on the parameterised fixture. Each session now begins and reads before the next one does so, where today both begin and then both read. This makes no difference to the test, because both snapshots still precede the first insert, and both reads still expect 0.

The rollback case itself is small. The first session issues 9403 and sends ROLLBACK, then the second issues 9404 and must get no SQLSTATE at all. After its COMMIT, `OpenIssues(902)` must be 1. Since it is a `TEST_P` on the same suite, it runs once for each isolation level that the suite already lists. PostgreSQL has no committed change to conflict with at any of them, so a failure to serialise would be wrong here.

For the returned copy I use key 902 with its single copy. Issue 9431 goes out ten days ago and is due back tomorrow, so 9432 is refused with 23514. Then the return date of 9431 is set to yesterday, and the same 9432 succeeds. Issue 9433 is now refused because 9432 is out, and after 9432 is deleted, 9433 succeeds. The refusal before each release matters: without it, the later success could come from a cap that never applied.

I considered a step that moves the return date of an open issue from one future date to another. Whether the server weighs such an update against the cap depends on its trigger, which I would still have to check, so I leave that step out. The update I do test gives a past date, and the present checks already show that a row with a past return date takes no copy.

For the lock, the first session issues 9311 of key 902 inside `BeginTrans` and leaves it open. The second session sets `lock_timeout` to 100 milliseconds and issues 9312 of key 901. A wait on the first session would surface as 55P03, PostgreSQL's code for a lock not available, instead of hanging the run. The test expects an empty state, then two open issues of key 901 and none yet of key 902, whose row is uncommitted. After `CommitTrans`, key 902 shows one.

I could do the same through the form, returning an issue in the grid and then adding another. That would test the form's own question as well, but it mixes two mechanisms, and a failure would not say which one is wrong. These cases are about what the server guarantees whatever the client does, so they stay on plain connections obtained from `Connect`.

Every existing assertion stays, with the same row keys and the same expected states. The `allOut` set-up of `KeyIssueTest` also goes through `IssueSql`, with `'2026-02-01'` as its quoted issue date, so the second copy of key 901 is out exactly as before. What the change adds is the other half of the rule: the server refuses the issue too many, and it also gives a copy out again once that copy is free.

@@ -63,6 +63,14 @@
     form.KeyContactSP->FieldByName(u"DateReturned").SetValue(returned);
     RunGuarded(&form, [&form] { form.KeyContactSP->Post(); });
   }
+  // The statement that issues a copy past the form; the dates are SQL
+  // expressions. The table is ours even where the session has its own.
+  static QString IssueSql(int id, int key, int contact, const QString &issued = QStringLiteral("now()"),
+                          const QString &returned = QStringLiteral("NULL")) {
+    return QStringLiteral("INSERT INTO public.\"KeyContact\" (\"KeyContactID\", \"KeyID\", \"CompanyContactID\", "
+                          "\"DateIssued\", \"DateReturned\") VALUES (%1, %2, %3, %4, %5)")
+        .arg(QString::number(id), QString::number(key), QString::number(contact), issued, returned);
+  }
   static void Type(QLineEdit *edit, const QString &text) {
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
@@ -216,8 +224,7 @@
 TEST_P(KeyIssueTest, IsCappedByTheDuplicates) {
   const IssueCase &c = GetParam();
   if (c.allOut)
-    Sql(QStringLiteral("INSERT INTO \"KeyContact\" (\"KeyContactID\", \"KeyID\", \"CompanyContactID\", \"DateIssued\") "
-                       "VALUES (9102, 901, 602, '2026-02-01')"));
+    Sql(IssueSql(9102, 901, 602, QStringLiteral("'2026-02-01'")));
   TKeyDetailFrm *form = OpenOn(901);
   ASSERT_NE(form, nullptr);
   Edit(*form);
@@ -314,6 +321,21 @@
 }
 
 
+// Only issues of the same key wait for each other: while one of key 902 is
+// not committed yet, a copy of key 901 is issued at once.
+TEST_F(KeyDetailFrmTest, AnOpenIssueDoesNotHoldUpAnotherKey) {
+  const auto first = Connect();
+  const auto second = Connect();
+  first->BeginTrans();
+  first->Exec(IssueSql(9311, 902, 601));
+  second->Exec(QStringLiteral("SET lock_timeout = 100"));
+  EXPECT_EQ(FailureState(*second, IssueSql(9312, 901, 602)), QString());
+  EXPECT_EQ(OpenIssues(901), QStringLiteral("2"));
+  EXPECT_EQ(OpenIssues(902), QStringLiteral("0"));
+  first->CommitTrans();
+  EXPECT_EQ(OpenIssues(902), QStringLiteral("1"));
+}
+
 // Two sessions each issuing the last copy of key 902: whatever isolation
 // level they run at, the second is refused once the first has committed,
 // by the cap (read committed) or by a failure to serialise.
@@ -323,29 +345,41 @@
   const char *secondFails; // SQLSTATE
 };
 
-class KeyCopiesIsolationTest : public KeyDetailFrmTest, public ::testing::WithParamInterface<IsolationCase> {};
+class KeyCopiesIsolationTest : public KeyDetailFrmTest, public ::testing::WithParamInterface<IsolationCase> {
+protected:
+  // Begins at the case's level and reads, so that the session has its
+  // snapshot before either issues.
+  static void BeginWithSnapshot(TADOConnection &session) {
+    session.Execute(QStringLiteral("BEGIN ISOLATION LEVEL %1").arg(QLatin1String(GetParam().level)));
+    EXPECT_EQ(Row(session, QStringLiteral("SELECT count(*) AS n FROM \"KeyContact\" WHERE \"KeyID\" = 902"))
+                  .value(QStringLiteral("n")),
+              QStringLiteral("0"));
+  }
+};
 
 TEST_P(KeyCopiesIsolationTest, TheCapHoldsBetweenTwoSessions) {
   const IsolationCase &c = GetParam();
   const auto first = Connect();
   const auto second = Connect();
-  const QString begin = QStringLiteral("BEGIN ISOLATION LEVEL %1").arg(QLatin1String(c.level));
-  const QString issue = QStringLiteral(
-      "INSERT INTO \"KeyContact\" (\"KeyContactID\", \"KeyID\", \"CompanyContactID\", \"DateIssued\") "
-      "VALUES ($1, 902, 601, now())");
-  first->Execute(begin);
-  second->Execute(begin);
-  // Both have their snapshot before either issues.
-  EXPECT_EQ(Row(*first, QStringLiteral("SELECT count(*) AS n FROM \"KeyContact\" WHERE \"KeyID\" = 902"))
-                .value(QStringLiteral("n")),
-            QStringLiteral("0"));
-  EXPECT_EQ(Row(*second, QStringLiteral("SELECT count(*) AS n FROM \"KeyContact\" WHERE \"KeyID\" = 902"))
-                .value(QStringLiteral("n")),
-            QStringLiteral("0"));
-  first->Exec(issue, {SqlParam::Text("9401")});
+  BeginWithSnapshot(*first);
+  BeginWithSnapshot(*second);
+  first->Exec(IssueSql(9401, 902, 601));
   first->Execute(QStringLiteral("COMMIT"));
-  EXPECT_EQ(FailureState(*second, issue, {SqlParam::Text("9402")}), QString::fromLatin1(c.secondFails));
+  EXPECT_EQ(FailureState(*second, IssueSql(9402, 902, 601)), QString::fromLatin1(c.secondFails));
   second->Execute(QStringLiteral("ROLLBACK"));
+  EXPECT_EQ(OpenIssues(902), QStringLiteral("1"));
+}
+
+// An issue rolled back has taken no copy: the second session has the last one.
+TEST_P(KeyCopiesIsolationTest, ARolledBackIssueLeavesTheCopy) {
+  const auto first = Connect();
+  const auto second = Connect();
+  BeginWithSnapshot(*first);
+  BeginWithSnapshot(*second);
+  first->Exec(IssueSql(9403, 902, 601));
+  first->Execute(QStringLiteral("ROLLBACK"));
+  EXPECT_EQ(FailureState(*second, IssueSql(9404, 902, 602)), QString());
+  second->Execute(QStringLiteral("COMMIT"));
   EXPECT_EQ(OpenIssues(902), QStringLiteral("1"));
 }
 
@@ -372,22 +406,34 @@
                 .value(QStringLiteral("KeyUsed")),
             QStringLiteral("2"));
   // The third copy goes; a fourth is refused even when it is due back.
-  c->Exec(QStringLiteral("INSERT INTO \"KeyContact\" (\"KeyContactID\", \"KeyID\", \"CompanyContactID\", "
-                         "\"DateIssued\") VALUES (9414, 902, 602, now())"));
-  EXPECT_EQ(FailureState(*c, QStringLiteral("INSERT INTO \"KeyContact\" (\"KeyContactID\", \"KeyID\", "
-                                            "\"CompanyContactID\", \"DateIssued\", \"DateReturned\") "
-                                            "VALUES (9415, 902, 602, now(), now() + interval '1 day')")),
+  c->Exec(IssueSql(9414, 902, 602));
+  EXPECT_EQ(FailureState(*c, IssueSql(9415, 902, 602, QStringLiteral("now()"),
+                                      QStringLiteral("now() + interval '1 day'"))),
             QStringLiteral("23514"));
   // Bringing a copy back that has gone past its date is no issue at all.
-  EXPECT_EQ(FailureState(*c, QStringLiteral("INSERT INTO \"KeyContact\" (\"KeyContactID\", \"KeyID\", "
-                                            "\"CompanyContactID\", \"DateIssued\", \"DateReturned\") "
-                                            "VALUES (9416, 902, 602, now() - interval '3 days', "
-                                            "now() - interval '2 days')")),
+  EXPECT_EQ(FailureState(*c, IssueSql(9416, 902, 602, QStringLiteral("now() - interval '3 days'"),
+                                      QStringLiteral("now() - interval '2 days'"))),
             QString());
   // Nor does moving a copy out again past the cap go unnoticed.
   EXPECT_EQ(FailureState(*c, QStringLiteral("UPDATE \"KeyContact\" SET \"DateReturned\" = NULL "
                                             "WHERE \"KeyContactID\" = 9411")),
             QStringLiteral("23514"));
+}
+
+// A copy that is back goes out again: the only copy of key 902 is free once
+// its issue has a return date that has passed, or is deleted.
+TEST_F(KeyDetailFrmTest, ACopyThatIsBackCanBeIssuedAgain) {
+  const auto c = Connect();
+  c->Exec(IssueSql(9431, 902, 601, QStringLiteral("now() - interval '10 days'"),
+                   QStringLiteral("now() + interval '1 day'")));
+  EXPECT_EQ(FailureState(*c, IssueSql(9432, 902, 602)), QStringLiteral("23514"));
+  c->Exec(QStringLiteral("UPDATE \"KeyContact\" SET \"DateReturned\" = now() - interval '1 day' "
+                         "WHERE \"KeyContactID\" = 9431"));
+  EXPECT_EQ(FailureState(*c, IssueSql(9432, 902, 602)), QString());
+  EXPECT_EQ(FailureState(*c, IssueSql(9433, 902, 601)), QStringLiteral("23514"));
+  c->Exec(QStringLiteral("DELETE FROM \"KeyContact\" WHERE \"KeyContactID\" = 9432"));
+  EXPECT_EQ(FailureState(*c, IssueSql(9433, 902, 601)), QString());
+  EXPECT_EQ(OpenIssues(902), QStringLiteral("1"));
 }
 
 // A client's own objects named like ours change nothing the check reads,
@@ -397,11 +443,8 @@
   c->Execute(QStringLiteral("CREATE TEMPORARY TABLE \"Key\" (\"KeyID\" integer, \"NoOfDuplicates\" integer); "
                             "INSERT INTO pg_temp.\"Key\" VALUES (902, 100); "
                             "CREATE TEMPORARY TABLE \"KeyContact\" (LIKE public.\"KeyContact\")"));
-  c->Exec(QStringLiteral("INSERT INTO public.\"KeyContact\" (\"KeyContactID\", \"KeyID\", \"CompanyContactID\", "
-                         "\"DateIssued\") VALUES (9421, 902, 601, now())"));
-  EXPECT_EQ(FailureState(*c, QStringLiteral("INSERT INTO public.\"KeyContact\" (\"KeyContactID\", \"KeyID\", "
-                                            "\"CompanyContactID\", \"DateIssued\") VALUES (9422, 902, 602, now())")),
-            QStringLiteral("23514"));
+  c->Exec(IssueSql(9421, 902, 601));
+  EXPECT_EQ(FailureState(*c, IssueSql(9422, 902, 602)), QStringLiteral("23514"));
 }
 
 } // namespace
